The smart-drive test for an interrupted command-string pattern can pass for the wrong reasons. It ignores whether those string reads succeed, and a drive that is off the bus looks the same as one that did not switch. The check should prove that the reads were answered and that the drive stayed plugged throughout.

The negative half of this test sends the string indexes 5, 5, 6, 3, 6, 5, sleeps 600 ms and then expects that no HID interface with the vendor id is listed. That single expectation also holds in situations where the behaviour under test is broken. The loop passes `ok` to `descriptor` but never looks at it, whereas the loop for the complete pattern checks it after every read. An empty interface list is also what a drive shows while it is off the bus, and a switch to composite mode takes the drive off the bus before it returns with its HID interface.

Two examples show the gap. If all six requests are refused, the pattern never reaches the drive, the list stays empty and the present test passes; with `ok` checked, it fails six times and names the string index each time. If the interrupted pattern wrongly starts a switch and the drive needs 900 ms to return, the list is still empty at 600 ms and the present expectation holds; with the new check, `plugged` is false at that moment and the test fails there.

A longer sleep would only move the second problem and would slow down every good run. The simulator's power state gives a direct answer instead: `plugged` says whether the drive is on the bus, and `generation` counts its plug-ins. I record the count right after the plug and compare it after the wait. Checking both fields matters, because `plugged` alone misses a drive that has left and already come back, while the count alone may miss one that is still away. The sleep stays, since a wrongly started switch runs on another thread and needs time to begin.

The existing HID expectation remains as it is. Index 3 should be the serial number on this drive too, so its read should succeed like those of 5 and 6. The count has to be taken before any string is read, so that it describes the drive as the test plugged it.

@@ -325,6 +325,9 @@
     // Starting with HID off makes the interface that appears later proof of the switch.
     ASSERT_TRUE(sim::setHidMode(m_root, L"smart", 0));
     ASSERT_TRUE(m_sim->plug(L"smart"));
+    // Every plug raises this count, also the one that ends a switch, so the same count on a plugged
+    // drive shows that the drive has not left the bus since.
+    const uint32_t plugs = m_sim->power(L"smart").generation;
     ASSERT_TRUE(interfacePaths(kHid, L"vid_2f1c").empty());
     HANDLE hub = openRootHub();
     ASSERT_NE(hub, INVALID_HANDLE_VALUE);
@@ -334,10 +337,18 @@
     std::vector<unsigned char> reply = descriptor(hub, 1, 0x0304, 0x0409, 255, returned, ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(stringText(reply), L"Q7-3");
-    // An interrupted pattern does nothing.
-    for (USHORT index : {5, 5, 6, 3, 6, 5}) descriptor(hub, 1, USHORT(0x0300 + index), 0x0409, 255, returned, ok);
-    // The wait gives a wrongly started switch time to show before the check that there is none.
+    // An interrupted pattern does nothing. Each read has to succeed, because the checks below mean
+    // nothing if the drive did not get the pattern.
+    for (USHORT index : {5, 5, 6, 3, 6, 5}) {
+        descriptor(hub, 1, USHORT(0x0300 + index), 0x0409, 255, returned, ok);
+        EXPECT_TRUE(ok) << "string " << index;
+    }
+    // The wait gives a wrongly started switch time to show before the checks that there is none. A
+    // drive that is off the bus has no HID interface either, so it must still be on its first plug.
     Sleep(600);
+    const sim::PowerState power = m_sim->power(L"smart");
+    EXPECT_TRUE(power.plugged);
+    EXPECT_EQ(power.generation, plugs);
     EXPECT_TRUE(interfacePaths(kHid, L"vid_2f1c").empty());
     // The interrupted run ended with a 5, so the requests now end in 5, 5, 5, 6, 6, 5; the surplus
     // 5 in front must not hide the pattern.
